A menu shortcut is decided by the first item that carries it. If that item is hidden or disabled, the key is dropped for the whole menu, even when a later item with the same shortcut is shown and enabled. Opening handlers can also change the menu, yet an item they took out is still clicked, both by shortcut and by ChooseMenuItem. Shortcuts and ChooseMenuItem should follow the menu as the handlers leave it. ChooseMenuItem should refuse, with a reason, when the item has gone or its pop-up menu was closed. A pop-up menu shared by a control and its parents should be tried once per key.

DispatchShortCut asks FindShortCut for one item and stakes everything on it. FindShortCut walks the tree depth first and returns the first item whose ShortCut equals the key, without looking at Visible or Enabled. DispatchShortCut then runs the handlers of the items above through OpenItemsAbove, and only afterwards tests whether the item is visible and enabled. If that test fails it returns false, and no other item is considered.

That is wrong for a menu in which two items share a key and the program switches between them. Take Ctrl+S, which is TShortCut{'S', ssCtrl}, on a disabled item A and on an enabled item B further down. Today FindShortCut returns A, the enabled test fails, and DispatchShortCut returns false, so B is never clicked. The class comment in the header promises the enabled, visible item of that shortcut, and B is exactly that item.

The second weakness is the order of search and handlers. The item is picked before the opening handlers run, but those handlers exist to adjust the menu. Suppose the handler of the item above A calls Remove on A. DispatchShortCut still holds the pointer, A probably still reports itself visible and enabled because those are its own states, and so A is clicked although the menu no longer contains it. The same happens if the handler moves the shortcut from A to B: A is clicked for a key it no longer has.

ChooseMenuItem shares this through OpenItemsAbove. That function gathers the chain of parents first and then clicks them one after another, without checking that each next item still lies below the previous one. When it returns true, ChooseMenuItem goes on to read the item's Visible and Enabled states as if nothing had moved. If a handler rebuilds its sub-items by freeing the old ones, those reads concern an object that is gone.

For shortcuts I want one walk that searches and opens together. ClickShortCut visits the items at one level, skips those that are hidden or disabled, clicks the first one that has the key, and enters a sub-menu only when HasShortCutBelow says the key occurs somewhere in it. Before entering, it runs that item's Click, which is its opening handler. The sub-items are read after the handler has run, so the match rests on the current state.

The smaller alternative is to let FindShortCut skip hidden and disabled items. That does not work, because the states may only become right once the opening handlers have run: an item that looks disabled before the handler may be enabled by it. Collecting all matches first and trying each in turn is no better, since the list goes stale after the first handler, and two matches under one parent would run that parent's handler twice. The combined walk runs it once.

With the new walk the Ctrl+S example gives the expected result. If A and B lie under the same parent, the parent's Click runs once, A is skipped because it is disabled, B matches and is clicked, and the result is true. If A is enabled, it still wins, because the walk keeps the same depth-first order as before. If neither can take the key, the result is false and the key goes on.

One consequence is worth stating. When the first match refuses, the walk may open another branch that also holds the key, so the opening handlers of that branch run too. Previously only the handlers above the first match ran. This is needed, because the second branch's states are only trustworthy after its own handlers. Branches without the key are not opened at all.

Handlers can change the lists while I iterate over them, so ClickShortCut iterates over a copy of the level's items and checks each one against the live menu before reading it. The check is PathStands: it starts at the root and confirms by address that each item on the path is still directly below the one before it. Since an item is only read after its parent was found to hold it, a sub-item freed by a handler is compared but not dereferenced. An item that a handler adds to a level already being walked is not visited for that key press, which I accept.

OpenItemsAbove gets the same check. It builds the path from the root down to the item itself, clicks the intermediate items as before, and after each click confirms that the path holds as far as the next item. I check only that far, because a deeper opening handler may still fill in the rest. The item's name is taken before any handler runs, so the refusal "menu item X is no longer in the menu" can be written even if the item has been freed. The existing texts for hidden and disabled items above stay as they are.

ChooseMenuItem has one more state that a handler can change. It checks that the pop-up menu is open before opening the items above, but not afterwards. A handler that calls CloseMenu leaves g_openPopup null, and today the item is clicked anyway. A person could not pick from a closed menu, so I repeat the check after the opening step with the same refusal text. The run script passes a `why` string to this function, so it gets a usable explanation.

DispatchMenuShortCut has a related flaw. It goes from the control up through its parents and tries every PopupMenu it meets. When a control and its parent share one pop-up menu and that menu does not take the key, the menu is dispatched twice, and its opening handlers run twice for one key press. A small list of menus already tried prevents that. The dynamic_cast to TMenu there does nothing beyond the implicit conversion to the base class, so it can go.

Several things deliberately stay the same. A shortcut whose Key is 0 is still refused before any walk. An exception from a handler still travels out of DispatchShortCut, and in ChooseMenuItem the Guard around OpenItemsAbove still receives it and leaves `opened` false. The signatures do not change, so callers compile as before.

Tests should pin down a few cases. Two items with one key, the first disabled, must click the second and run the common parent's handler once. A handler that removes the matching item must leave it unclicked, and a handler that moves the key must click the new holder. ChooseMenuItem must return false with a reason when the handler removes the item or closes the pop-up menu. Finally, a pop-up menu shared by a panel and a child, with its matching item disabled, must count one run of the opening handler per key.

@@ -26,33 +26,85 @@
             ForEachControl(wc->Control(i), f);
 }
 
-TMenuItem* FindShortCut(TMenuItem* item, TShortCut s)
+// Whether a path of items, the root first, still stands as far as path[last]: each item
+// lies directly below the one before it. Goes from the top and compares addresses, so a
+// sub-item that a handler freed is not read.
+bool PathStands(const std::vector<TMenuItem*>& path, std::size_t last)
+{
+    for (std::size_t k = 1; k <= last; ++k) {
+        const TMenuItem* parent = path[k - 1];
+        bool found = false;
+        for (int i = 0; i < parent->Count() && !found; ++i)
+            found = parent->Items(i) == path[k];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether an item below `item`, at any depth, has the shortcut.
+bool HasShortCutBelow(const TMenuItem* item, TShortCut s)
 {
     for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem* sub = item->Items(i);
-        if (sub->ShortCut() == s)
-            return sub;
-        if (TMenuItem* found = FindShortCut(sub, s))
-            return found;
-    }
-    return nullptr;
+        const TMenuItem* sub = item->Items(i);
+        if (sub->ShortCut() == s || HasShortCutBelow(sub, s))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the first item below the path's last one, in menu order, that has the shortcut
+// and is shown and enabled; false when there is none. An item with the shortcut somewhere
+// below it is opened first (its click), and its sub-items are taken as that leaves them.
+bool ClickShortCut(std::vector<TMenuItem*>& path, TShortCut s)
+{
+    // The handlers may change the items: walk a copy, and pass over what has gone since.
+    std::vector<TMenuItem*> subs;
+    for (int i = 0; i < path.back()->Count(); ++i)
+        subs.push_back(path.back()->Items(i));
+    for (TMenuItem* sub : subs) {
+        path.push_back(sub);
+        const std::size_t last = path.size() - 1;
+        if (PathStands(path, last) && sub->Visible() && sub->Enabled()) {
+            if (sub->ShortCut() == s) {
+                sub->Click();
+                return true;
+            }
+            if (HasShortCutBelow(sub, s)) {
+                sub->Click();
+                if (PathStands(path, last) && ClickShortCut(path, s))
+                    return true;
+            }
+        }
+        path.pop_back();
+    }
+    return false;
 }
 
 // Opens the items above `item` (below the root) from the top, as a person goes through
-// the menu; false when one of them is hidden or disabled.
+// the menu; false when one of them is hidden or disabled, or when their handlers took
+// the item out of the menu (it may be freed then).
 bool OpenItemsAbove(TMenuItem* item, std::string* why)
 {
-    std::vector<TMenuItem*> chain;
-    for (TMenuItem* p = item->Parent(); p && p->Parent(); p = p->Parent())
-        chain.push_back(p);
-    std::reverse(chain.begin(), chain.end());
-    for (TMenuItem* p : chain) {
+    const std::string name = item->Name();
+    std::vector<TMenuItem*> path;
+    for (TMenuItem* p = item; p; p = p->Parent())
+        path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        TMenuItem* p = path[i];
         if (!p->Visible() || !p->Enabled()) {
             if (why)
                 *why = "menu item " + p->Name() + (p->Visible() ? " is disabled" : " is not shown");
             return false;
         }
         p->Click();
+        // Only as far as the next item: its own handler may still fill in the rest.
+        if (!PathStands(path, i + 1)) {
+            if (why)
+                *why = "menu item " + name + " is no longer in the menu";
+            return false;
+        }
     }
     return true;
 }
@@ -246,13 +298,9 @@
 {
     if (s.Key == 0)
         return false;
-    TMenuItem* item = FindShortCut(m_items, s);
-    if (!item || !OpenItemsAbove(item, nullptr))
-        return false;
-    if (!item->Visible() || !item->Enabled())
-        return false;
-    item->Click();
-    return true;
+    // Several items may share a shortcut: the first that can take it now gets it.
+    std::vector<TMenuItem*> path{m_items};
+    return ClickShortCut(path, s);
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner), m_bar(new QMenuBar(nullptr))
@@ -360,9 +408,17 @@
 bool DispatchMenuShortCut(TCustomForm* form, TControl* control, int key, unsigned shift)
 {
     const TShortCut s{key, shift};
-    for (TControl* c = control; c; c = c->Parent())
-        if (auto* pm = dynamic_cast<TMenu*>(c->PopupMenu); pm && pm->DispatchShortCut(s))
+    // A menu that a control shares with its parents is tried once, so its opening handlers
+    // do not run again for the same key.
+    std::vector<const TMenu*> tried;
+    for (TControl* c = control; c; c = c->Parent()) {
+        TMenu* pm = c->PopupMenu;
+        if (!pm || std::find(tried.begin(), tried.end(), pm) != tried.end())
+            continue;
+        tried.push_back(pm);
+        if (pm->DispatchShortCut(s))
             return true;
+    }
     return form->Menu() && form->Menu()->DispatchShortCut(s);
 }
 
@@ -416,6 +472,9 @@
     Application().Guard([&] { opened = OpenItemsAbove(item, why); });
     if (!opened)
         return false;
+    // The opening handlers may have closed the pop-up menu.
+    if (popup && g_openPopup != popup)
+        return refuse("the menu of " + item->Name() + " is not open");
     if (!item->Visible())
         return refuse("menu item " + item->Name() + " is not shown");
     if (!item->Enabled())
